The summary table always shows all thirteen columns, and they need a window 1,270 pixels wide to fit side by side. In a narrower window the user has to scroll sideways past figures they do not want, and any column width they set is lost when the window is created again. Let the user hide and show every column except the keyword, from the button row and from the column headings, show them all again, and reset the widths. The choice of columns and changed widths should be kept in the settings like the splitter. Exports stay complete.

The constructor gives the keyword column 160 pixels and every other column its caption's width in the header font plus 22 pixels. The comment above that loop says that all thirteen columns fit side by side in a window 1,270 pixels wide. The keyword stays in view while the figures scroll, but the figures still have to be scrolled past, and nothing in these lines lets the user leave some of them out.

The second weakness is that the widths do not last. A user can drag a column wider, but the loop runs again for the next window and sets the computed widths. `SaveGeometry` writes only `GeometryKey` and `SplitterKey`, so the table is the one part of the layout that forgets what the user did.

I want one small menu that lists the columns with check marks, and two ways to reach it. A right-click on a heading is where people expect it, but it is easy to miss and awkward from the keyboard, so a button beside the export buttons opens the same menu. One function, `FillColumnsMenu`, fills it for both. It rebuilds the items from the table's current state each time, so the check marks cannot drift from what is on screen.

The headings need some care because the table is a `FrozenColumnTableView`. A second view covers its left edge and shows the first column, and that view has its own horizontal header. If I connect only the main header, a right-click on the Keyword heading does not open the menu. I therefore keep the concrete pointer in a local variable, since `m_table` is a plain `QTableView*`, and connect both headers.

The Keyword column cannot be hidden. It identifies the row, the frozen view exists to show it, and the context menu and the selection code both address cells in it. The menu leaves it out, and `RestoreColumns` ignores its name in a stored list. With the other twelve columns hidden, the keywords and a heading to right-click therefore remain.

The obvious alternative is `QHeaderView::saveState`, used the way the splitter's state is used. I decide against it because that state also holds the sort indicator. Restoring it would start a new window sorted, while the table is meant to stay in table order until a header is clicked. Its contents are also opaque and tied to the sections as they were when saved. Separate values for hidden names and widths store exactly what the user is promised and nothing more.

Columns are stored under fixed names, neither by number nor by caption. A number would point to the wrong column if the enum's order ever changed, and a caption is display text that may be reworded. A stored name that no longer matches any column simply has no effect.

Only a width that differs from the default is written. The default depends on the header font, so storing all thirteen widths would freeze today's font into the settings. `SaveWidth` compares against the widths in force at construction, which I keep as a dynamic property on the header. Computing the defaults again at save time is riskier, because the font may have changed since construction and every column but the keyword would then look as if the user had resized it. The property also avoids a new class member, which would mean changing the header file.

Hidden columns bring a trap: `sectionSize` returns 0 for a hidden section, so a width read when the window closes would be wrong. `SetColumnShown` therefore stores the width just before it hides the column, and `SaveColumns` records only the name of a column that is already hidden. Within one session Qt itself remembers the width and gives it back when the section is shown.

Take the keyword column dragged from 160 to 240 pixels. Today the next window sets it to 160 again. With the change, the hide finds 240 different from 160 and stores 240 under `SummaryWindow/ColumnWidths/Keyword`. The next window first sets 160, then reads 240 and applies it. If the user drags the column back to exactly 160, the stored value is removed.

Now suppose the caption "Results" is 45 pixels wide in the header font. Its column gets 67 pixels today, and it cannot be hidden. With the change, a user who drags it to 100 and hides it has 100 stored at that moment, and `Results` goes into the hidden list when the window hides. The next window sets 67, then 100, and then hides the column. Showing it again gives 100, and resetting the widths gives 67 whether the column is shown or hidden at the time, because Qt accepts a new size for a hidden section and uses it later.

Stored values can be damaged. A width that does not read as a number, or that is below the header's minimum section size, is ignored and the default stands, because the default is applied first. When no column is hidden, the list's key is removed instead of being written empty. With no stored values at all, every column is shown at the same width as today.

Hiding is purely a matter of the view. `SummaryCsv` and `SummaryHtml` take the vector of summaries, not the table, so the exported files keep all their columns. The sort is left alone as well: if the user hides the column the table is sorted by, the rows keep their order, although the arrow goes out of sight with the column. I accept that, because reordering the rows when a column is hidden would be more surprising.

A test should hide Results through the menu, close the window, build a second one and expect that column hidden and the others shown. It should also change a width, hide that column, show it again in the second window and expect the changed width. Resetting should bring back the width that a window with empty settings has. Finally, the menu should have no item for Keyword, and a stored hidden list naming Keyword should leave that column shown. Such tests need their own settings store, since the new keys last from one window to the next just as the geometry does.

@@ -4,8 +4,9 @@
  * the results only mark the summary stale, and start a zero-interval single-shot timer if the
  * window is visible. Refresh then recomputes the summaries, fills the chart, status line and
  * table, and reselects the keyword that was selected. Table selection and chart clicks drive each
- * other through summary indexes that the model maps to rows. Geometry and splitter state are read
- * in the constructor and written on every hide.
+ * other through summary indexes that the model maps to rows. The Columns button and the table's
+ * headings open a menu that hides and shows columns. Geometry, splitter state, hidden columns and
+ * changed column widths are read in the constructor and written on every hide.
  */
 #include "gui/summary/SummaryWindow.h"
 
@@ -25,6 +26,8 @@
 #include "gui/summary/SummaryTableModel.h"
 #include "gui/tracking/TrendWindow.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QSettings WindowSettings()
@@ -49,6 +54,152 @@
 
 const QString GeometryKey = QStringLiteral("SummaryWindow/Geometry");
 const QString SplitterKey = QStringLiteral("SummaryWindow/Splitter");
+// A list of texts: the names (ColumnNames) of the columns that are hidden. Absent when none is.
+const QString HiddenColumnsKey = QStringLiteral("SummaryWindow/HiddenColumns");
+// A group with one number for each column whose width is not its default, under the column's name.
+const QString ColumnWidthsKey = QStringLiteral("SummaryWindow/ColumnWidths");
+
+// The columns' names in the settings, in table order. They are not the captions, so rewording a
+// caption loses no stored choice.
+const std::array<QString, SummaryColumnCount> ColumnNames = {
+    QStringLiteral("Keyword"),
+    QStringLiteral("Videos"),
+    QStringLiteral("Results"),
+    QStringLiteral("MedianViews"),
+    QStringLiteral("MedianViewsPerDay"),
+    QStringLiteral("MedianAge"),
+    QStringLiteral("InTitle"),
+    QStringLiteral("InDescription"),
+    QStringLiteral("Engagement"),
+    QStringLiteral("Score"),
+    QStringLiteral("MedianSubscribers"),
+    QStringLiteral("SmallChannels"),
+    QStringLiteral("ShortVideos"),
+};
+
+// The header's dynamic property that holds the default widths (a QList<int>, in table order).
+constexpr char DefaultWidthsProperty[] = "summaryDefaultWidths";
+
+QString WidthKey(int column)
+{
+    return ColumnWidthsKey + QLatin1Char('/') + ColumnNames[size_t(column)];
+}
+
+// The width the column had at construction before any stored width was applied.
+int DefaultWidth(const QHeaderView* header, int column)
+{
+    return header->property(DefaultWidthsProperty).value<QList<int>>().value(column);
+}
+
+// Gives every column its default width, then applies the stored widths and hides the columns
+// stored as hidden.
+void RestoreColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QFontMetrics metrics(header->font());
+    const QSettings settings = WindowSettings();
+    const QStringList hidden = settings.value(HiddenColumnsKey).toStringList();
+    QList<int> defaults;
+    for (int column = 0; column < SummaryColumnCount; ++column) {
+        // The keyword column is a fixed 160 pixels. Each other column is its caption's width in
+        // the header font plus 22 pixels for padding and the sort arrow.
+        table->setColumnWidth(
+            column, column == SummaryKeyword
+                        ? 160
+                        : metrics.horizontalAdvance(SummaryColumnCaptions()[size_t(column)]) + 22);
+        defaults.append(table->columnWidth(column));
+        // A stored width that does not read, or is too small to grab, leaves the default.
+        bool isNumber = false;
+        const int width = settings.value(WidthKey(column)).toInt(&isNumber);
+        if (isNumber && width >= header->minimumSectionSize())
+            table->setColumnWidth(column, width);
+        // Hidden last: the header then remembers the width for when the column is shown again.
+        // The keyword names the row, so it is never hidden.
+        if (column != SummaryKeyword && hidden.contains(ColumnNames[size_t(column)]))
+            table->setColumnHidden(column, true);
+    }
+    // Kept for SaveWidth and ResetWidths: computed again later, they could differ with the font.
+    header->setProperty(DefaultWidthsProperty, QVariant::fromValue(defaults));
+}
+
+// Stores the width of a column that is shown; a default width is not stored, so that it goes on
+// following the caption and the font.
+void SaveWidth(QSettings& settings, const QHeaderView* header, int column)
+{
+    const int width = header->sectionSize(column);
+    if (width == DefaultWidth(header, column))
+        settings.remove(WidthKey(column));
+    else
+        settings.setValue(WidthKey(column), width);
+}
+
+void SaveColumns(QSettings& settings, const QHeaderView* header)
+{
+    QStringList hidden;
+    for (int column = 0; column < SummaryColumnCount; ++column) {
+        // A hidden section's size reads as 0. Its width was stored when it was hidden.
+        if (header->isSectionHidden(column))
+            hidden.append(ColumnNames[size_t(column)]);
+        else
+            SaveWidth(settings, header, column);
+    }
+    if (hidden.isEmpty())
+        settings.remove(HiddenColumnsKey);
+    else
+        settings.setValue(HiddenColumnsKey, hidden);
+}
+
+void SetColumnShown(QTableView* table, int column, bool shown)
+{
+    if (shown == !table->isColumnHidden(column))
+        return;
+    // The width is stored while it can still be read (see SaveColumns).
+    if (!shown) {
+        QSettings settings = WindowSettings();
+        SaveWidth(settings, table->horizontalHeader(), column);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+void ResetWidths(QTableView* table)
+{
+    QSettings settings = WindowSettings();
+    settings.remove(ColumnWidthsKey);
+    // A hidden column takes its default width too, and has it when it is shown again.
+    for (int column = 0; column < SummaryColumnCount; ++column)
+        table->setColumnWidth(column, DefaultWidth(table->horizontalHeader(), column));
+}
+
+// Fills the menu from the table as it is now: an item that hides the clicked column (none for the
+// keyword column or -1), a checked item for each column shown, "Show All" and "Reset Widths".
+void FillColumnsMenu(QMenu* menu, QTableView* table, int clickedColumn)
+{
+    menu->clear();
+    if (clickedColumn > SummaryKeyword) {
+        const QString& caption = SummaryColumnCaptions()[size_t(clickedColumn)];
+        menu->addAction(QStringLiteral("&Hide \"%1\"").arg(caption), table,
+                        [table, clickedColumn] { SetColumnShown(table, clickedColumn, false); });
+        menu->addSeparator();
+    }
+    bool allShown = true;
+    for (int column = SummaryKeyword + 1; column < SummaryColumnCount; ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        allShown = allShown && shown;
+        QAction* action = menu->addAction(SummaryColumnCaptions()[size_t(column)]);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // Connected after setChecked, so only the user's click changes the table.
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool checked) { SetColumnShown(table, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show &All"), table, [table] {
+        for (int column = 0; column < SummaryColumnCount; ++column)
+            SetColumnShown(table, column, true);
+    });
+    showAll->setEnabled(!allShown);
+    menu->addAction(QStringLiteral("&Reset Widths"), table, [table] { ResetWidths(table); });
+}
 
 } // namespace
 
@@ -62,7 +213,8 @@
     // are added to the splitter and layouts below.
     m_model = new SummaryTableModel(this);
     // The keyword stays in view while the figures scroll sideways.
-    m_table = new FrozenColumnTableView;
+    auto* table = new FrozenColumnTableView;
+    m_table = table;
     m_table->setObjectName(QStringLiteral("summaryTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,16 +242,22 @@
                        [this, keyword] { OpenTrend(keyword); });
         menu.exec(m_table->viewport()->mapToGlobal(position));
     });
-    // Wide enough for each caption and the sort arrow; the keyword column for a few words. All
-    // thirteen fit side by side in a window 1,270 pixels wide.
-    const QFontMetrics header(m_table->horizontalHeader()->font());
-    // The keyword column is a fixed 160 pixels. Each other column is its caption's width in the
-    // header font plus 22 pixels for padding and the sort arrow.
-    for (int column = 0; column < SummaryColumnCount; ++column)
-        m_table->setColumnWidth(
-            column, column == SummaryKeyword
-                        ? 160
-                        : header.horizontalAdvance(SummaryColumnCaptions()[size_t(column)]) + 22);
+    // The columns' menu opens from any heading. The keyword's heading on screen belongs to the
+    // frozen view, which has a header of its own.
+    for (QHeaderView* header :
+         {table->horizontalHeader(), table->FrozenView()->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& position) {
+                    QMenu menu(this);
+                    FillColumnsMenu(&menu, m_table, header->logicalIndexAt(position));
+                    menu.exec(header->viewport()->mapToGlobal(position));
+                });
+    }
+    // By default wide enough for each caption and the sort arrow; the keyword column for a few
+    // words. All thirteen then fit side by side in a window 1,270 pixels wide; in a narrower one
+    // the user can hide some. Stored widths and hidden columns are applied over that.
+    RestoreColumns(m_table);
 
     m_chart = new ChartWidget;
 
@@ -115,6 +273,15 @@
     m_splitter->setSizes({300, 460});
     m_splitter->setChildrenCollapsible(false);
 
+    // The same menu as the headings', filled each time it opens. No column was clicked here, so
+    // it has no item for one.
+    auto* columns = new QPushButton(QStringLiteral("Co&lumns"));
+    columns->setObjectName(QStringLiteral("summaryColumns"));
+    columns->setAutoDefault(false);
+    auto* columnsMenu = new QMenu(columns);
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { FillColumnsMenu(columnsMenu, m_table, -1); });
+    columns->setMenu(columnsMenu);
     m_exportCsv = new QPushButton(QStringLiteral("Export &CSV..."));
     m_exportCsv->setObjectName(QStringLiteral("exportSummaryCsv"));
     m_exportCsv->setAutoDefault(false);
@@ -130,6 +297,7 @@
     m_hoverLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_hoverLine, 1);
+    buttons->addWidget(columns);
     buttons->addWidget(m_exportCsv);
     buttons->addWidget(m_exportHtml);
 
@@ -325,8 +493,8 @@
 
 void SummaryWindow::hideEvent(QHideEvent* event)
 {
-    // Saved on every hide, closing included, so size, place and splitter survive without a close
-    // handler.
+    // Saved on every hide, closing included, so size, place, splitter and columns survive without
+    // a close handler.
     SaveGeometry();
     QWidget::hideEvent(event);
 }
@@ -336,6 +504,9 @@
     QSettings settings = WindowSettings();
     settings.setValue(GeometryKey, saveGeometry());
     settings.setValue(SplitterKey, m_splitter->saveState());
+    // The header's own saveState would bring back the sort as well; a new window starts in table
+    // order.
+    SaveColumns(settings, m_table->horizontalHeader());
 }
 
 void SummaryWindow::ExportCsvClick()
